The hero's panel barely reacts to what happens in the game. A level-up leaves the level line still, the experience frame stops dead once it is full, the chest window, the rare crystal panel and the crystal badge simply snap on, and a hit that lands during a running damage flash shows nothing at all. Give each of these moments a short scale accent. Accents should end at the element's normal size however quickly they repeat, and those not tied to damage should also play while the game is paused. Window switching, the flash and saved data must work as before.

The panel turns events into state, and at several moments the state change is all the player gets. `OnChest` calls `setActive(true)` on `_uiChest`, `ActiveRareCristal` calls `setActive(open)` on the crystal panel, and `SetBadgeActive` switches the badge's entity. `OnTakeLevel` takes control away and asks for a boost choice, but the level line itself does not move. `FillFrame` writes its last fill value and ends.

Damage has a sharper gap. `OnTakeDamage` returns at once when `_isChangeColorTakeDamage` is set, so a second hit during a flash leaves no trace on screen. Dropping the flash is deliberate, because competing fades would fight over one colour. The hit still deserves some answer, and a movement of the panel can give it without touching the colour.

The tween manager already offers what I need. `punchScale` swings a transform's scale around its start value and ends exactly on it, so an accent needs no cleanup when it finishes. The manager also lets a tween run on unscaled time, which matters for everything that may appear over a stopped game.

The danger with punches is repetition. If a second punch starts while the first one is mid-swing, it reads the swung scale as its start value and comes to rest there, so the element slowly drifts in size. I therefore call `rewindAll` on the target before starting a new accent. That puts the scale back to the older tween's start value, and the new punch begins from the resting size.

I considered `scaleTo` for the windows, growing them from a smaller size up to the normal one. That conflicts with the rewind: the start value would then be the small size, so rewinding an interrupted opening would leave the window small, and the next opening would take that as its normal size. With a punch, the start value and the end value are the same, so rewinding is always safe.

I make the strength relative to the target's own scale. After the rewind, `localScale()` is the resting scale, and I multiply it by the accent's strength. A level line authored at scale 1 gets a punch strength of 0.3, and one authored at 0.5 gets 0.15, so both appear to move by the same proportion. A fixed absolute strength would exaggerate the accent on small elements.

Take a level-up to level 5 with the level line at scale 1. Under the present lines the guard `level < 2` lets it through, control is switched off, the choice is requested, and the line stays at scale 1 throughout. With the new lines the line swings for half a second on unscaled time and ends at 1 again. A call with level 1 still returns at the guard, so the starting level gets no accent.

Now take two hits 0.1 seconds apart at normal game speed, the second landing while the flash runs. Today the second call returns immediately and nothing happens. In the new version the first hit starts a 0.25 second knock and the flash. The second hit rewinds the panel to its resting scale, starts the knock afresh, and then returns at the same check, so there is still one flash. Hits arriving on every single frame would keep restarting the knock near the resting size. That is acceptable, since the panel stays stable and the flash covers the first hit.

This has a consequence inside `Flash`. It begins with `rewindAll(transform())`, and `startRoutine` runs a routine at once up to its first wait. If the knock started in `OnTakeDamage` and that call stayed, the flash would cancel the knock in the same moment. The rewind therefore moves into the accent itself, which runs on every hit just before the flash begins. Tweens on the panel's transform are still rewound when a flash starts, so nothing is lost.

The choice of clock follows what each accent belongs to. The knock uses game time, like the flash, so a window that stops the game holds both together. The frame's accent uses unscaled time because the fill advances by `unscaledDeltaTime()`. The windows, the badge and the level line are also unscaled. The crystal panel stops time as it opens, so a game-time punch there would freeze as soon as it began. The level-up choice probably stops time too.

Accents on shown elements should mark an appearance and not every request. A small helper reads `activeSelf()` before it activates the entity, and it plays the accent when the entity was off. A second chest event with the window already open therefore behaves as it does now. The accent starts after `setActive(true)`, because the enable hooks run inside that call and may set the scale. In `ActiveRareCristal` the closing side remains a plain `setActive(false)`, so the window is inactive immediately and the toggle can keep relying on its active state.

I leave the level-up choice window without an accent. It is driven through its own component's `RandomBoost()`, which may well animate its window, and a `rewindAll` from here could cancel that animation and leave the window at its starting size. The chest window and the crystal panel are held as plain entities for now, so this conflict does not arise for them.

Switching the panel off in mid-swing needs an answer too. Tweens do not depend on the entity being active, so the accent would carry on unseen, and a quick re-enable could show the panel slightly out of size. In `onDisable` I rewind the panel, the level line, the frame and the badge. I use `findSystem` there instead of `system`, because a world being torn down should not get a tween manager created just to find nothing to rewind. The crystal highlight must not be rewound with them: its tween grows it to full size, so a rewind would shrink it again. The two windows are left to finish their swing, which ends on their normal size anyway.

Tests should pin down the resting scale first. Fire several level-ups or hits at uneven intervals, let the tweens run out, and check that the scale equals the authored one. Another case should set the time scale to 0 and confirm that the crystal panel's accent still finishes while the hit's knock holds. A third should send a hit during a flash and check that the panel moves while the flash's course is unchanged. Two accents on one target within a single frame also deserve a check, because the first tween has probably not read its start value when the rewind arrives. The existing expectations on window states, the badge and the fill amount should hold as they are, since the accents write only scale.

@@ -5,6 +5,10 @@
  * Two coroutines run beside the handlers: FillFrame on unscaled time after each enabling, and
  * Flash on game time after a hit. The rare crystal path shares _data, whose flag limits the
  * highlight to its first showing.
+ *
+ * Accents, short punches of scale, mark the moments the player should notice: a hit, a level-up,
+ * the frame becoming full, a window or the crystal badge appearing. They write nothing but scale
+ * and come to rest on the scale they started from.
  */
 #include "game/ui/ui_player.hpp"
 
@@ -32,6 +36,61 @@
   return d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w < 1e-10f;
 }
 
+// One short swing of an element's scale that ends where it began.
+struct Accent {
+  float strength;  // share of the element's own scale; negative shrinks it first
+  float duration;  // seconds
+  int vibrato;     // handed to punchScale
+  bool unscaled;   // plays on while the game is stopped
+};
+
+// On game time like the flash, so that a window which stops the game holds both together.
+constexpr Accent kHitAccent{
+    .strength = -0.03f, .duration = 0.25f, .vibrato = 6, .unscaled = false};
+// The rest may have to play over a stopped game.
+constexpr Accent kLevelAccent{
+    .strength = 0.3f, .duration = 0.5f, .vibrato = 5, .unscaled = true};
+constexpr Accent kFrameAccent{
+    .strength = 0.08f, .duration = 0.35f, .vibrato = 4, .unscaled = true};
+constexpr Accent kWindowAccent{
+    .strength = 0.06f, .duration = 0.3f, .vibrato = 4, .unscaled = true};
+constexpr Accent kBadgeAccent{
+    .strength = 0.25f, .duration = 0.45f, .vibrato = 5, .unscaled = true};
+
+void playAccent(engine::Transform& target, const Accent& accent) {
+  auto& tweens = target.entity().world().system<engine::TweenManager>();
+  // A punch rests on the scale it starts from. Without the rewind, one started in the middle of
+  // another would take the swung scale for the normal one, and the element would drift in size.
+  tweens.rewindAll(target);
+  // Relative to the resting scale, so that elements authored at different scales swing alike.
+  const glm::vec3 strength = target.localScale() * accent.strength;
+  engine::Tween swing = tweens.punchScale(target, strength, accent.duration, accent.vibrato);
+  if (accent.unscaled) swing.unscaled();
+}
+
+// Ends a running accent on the resting scale. Only for elements whose tweens are all accents: the
+// crystal highlight grows by its tween, and a rewind would shrink it again.
+void settle(engine::Transform& target) {
+  // Looked up, not made on demand: a world being torn down needs no new service.
+  if (auto* tweens = target.entity().world().findSystem<engine::TweenManager>()) {
+    tweens->rewindAll(target);
+  }
+}
+
+// Switches the entity on, with the accent only if it was off: what is already showing does not
+// appear a second time.
+void showWithAccent(engine::Entity& entity, const Accent& accent) {
+  const bool appears = !entity.activeSelf();
+  // First the enable hooks, which may set the scale, then the swing around it.
+  entity.setActive(true);
+  if (appears) playAccent(entity.transform(), accent);
+}
+
+// The badge is the parent of the count's text; null without a text or a parent.
+engine::Entity* badgeOf(const engine::Ref<engine::Text>& amountTxt) {
+  return amountTxt ? amountTxt->entity().parent() : nullptr;
+}
+
 }  // namespace
 
 void UIPlayer::onCreate() {
@@ -87,6 +146,12 @@
   EventManager::OnPlayerTakeDamage.unsubscribe(this, &UIPlayer::OnTakeDamage);
   EventManager::OnChest.unsubscribe(this, &UIPlayer::OnChest);
   EventManager::OnAvailableRareCrystal.unsubscribe(this, &UIPlayer::OnAvailableRareCrystal);
+  // Tweens run on while their target is inactive, so a quick switch off and on could show the
+  // panel in mid-swing.
+  settle(transform());
+  if (_levelTxt) settle(_levelTxt->transform());
+  if (_expirienceParent) settle(_expirienceParent->transform());
+  if (engine::Entity* badge = badgeOf(_amountRareCrystalTxt)) settle(badge->transform());
   // A flash cut short by deactivation must not block the next one.
   _isChangeColorTakeDamage = false;
 }
@@ -104,8 +169,13 @@
 }
 
 void UIPlayer::SetBadgeActive(bool active) {
-  if (!_amountRareCrystalTxt) return;
-  if (engine::Entity* badge = _amountRareCrystalTxt->entity().parent()) badge->setActive(active);
+  engine::Entity* badge = badgeOf(_amountRareCrystalTxt);
+  if (badge == nullptr) return;
+  if (active) {
+    showWithAccent(*badge, kBadgeAccent);
+  } else {
+    badge->setActive(false);
+  }
 }
 
 engine::Routine UIPlayer::FillFrame() {
@@ -120,6 +190,8 @@
     fill = engine::math::moveTowards(fill, 1.0f, kFrameFillSpeed * time().unscaledDeltaTime());
     if (_expirienceParent) _expirienceParent->setFillAmount(fill);
   }
+  // Marks the end of the fill, on the same unscaled clock.
+  if (_expirienceParent) playAccent(_expirienceParent->transform(), kFrameAccent);
 }
 
 void UIPlayer::OnLevel(std::uint32_t level) {
@@ -134,13 +206,18 @@
 // One choice however many levels one gain brought; the first level is the start, not a level-up.
 void UIPlayer::OnTakeLevel(std::uint32_t level) {
   if (level < 2) return;
+  // Here and not in OnLevel, which only writes the number and knows nothing of a level-up.
+  if (_levelTxt) playAccent(_levelTxt->transform(), kLevelAccent);
   EventManager::OnActiveControlInPlayer.raise(false);
   if (_uiImproveControl) _uiImproveControl->RandomBoost();
 }
 
 void UIPlayer::OnTakeDamage() {
-  // Hits during a running flash are dropped, not queued, so a burst of damage does not start
-  // competing fades.
+  // Every hit knocks the panel, also one that gets no flash of its own; a knock still running
+  // starts again from the resting scale.
+  playAccent(transform(), kHitAccent);
+  // Hits during a running flash start no other and are not queued for one, so a burst of damage
+  // does not start competing fades.
   if (_isChangeColorTakeDamage || !_takeDamage) return;
   _isChangeColorTakeDamage = true;
   flash_ = startRoutine(Flash());
@@ -148,7 +225,8 @@
 
 // Runs on game time, so a window that stops the game holds the flash where it is.
 engine::Routine UIPlayer::Flash() {
-  world().system<engine::TweenManager>().rewindAll(transform());
+  // The knock of this hit has just started on transform(); rewinding its tweens here would cancel
+  // it.
   co_await engine::EndOfFrame{};
   // The image may have gone during the wait, and leaving without clearing the flag would block
   // later flashes.
@@ -181,7 +259,7 @@
 }
 
 void UIPlayer::OnChest(const Chest::Data&) {
-  if (_uiChest) _uiChest->setActive(true);
+  if (_uiChest) showWithAccent(*_uiChest, kWindowAccent);
 }
 
 void UIPlayer::OnAvailableRareCrystal(bool isActive) {
@@ -208,7 +286,13 @@
     // The window's own active state is the toggle, so it must be read before setActive changes it;
     // time is then stopped or resumed to match.
     const bool open = !_uIRareCristalControl->activeSelf();
-    _uIRareCristalControl->setActive(open);
+    // Closing has no accent: the window must be inactive at once, since the next press reads its
+    // state.
+    if (open) {
+      showWithAccent(*_uIRareCristalControl, kWindowAccent);
+    } else {
+      _uIRareCristalControl->setActive(false);
+    }
     // This hides the text itself, while SetBadgeActive switches its parent, so the count shows
     // only when both are active.
     if (_amountRareCrystalTxt) _amountRareCrystalTxt->entity().setActive(!open);
